The first hand-out of an MI calls the provider's getBroker() while the lock shared by all providers is held. If getBroker() asks for getOutstandingMIs(), hands out another provider's MI, or waits for a provider lock whose holder is doing either, the process hangs. A slow getBroker() also stalls hand-outs, counts and cleanups of unrelated providers. Please make the first hand-out safe against such providers. Simultaneous first hand-outs must still share one link and one count. It is acceptable that getBroker() may then run on several threads at once and that a surplus answer is ignored.

handOutMI takes the registry mutex as its first action and keeps it until it returns. If the provider has no current link, it builds a ProviderLink in that span, and the second constructor argument is provider.getBroker(). That function is pure virtual in CmpiProvider, so this is a call into code that the library's author wrote, made while a lock is held that the author does not know about.

The mutex is a plain std::mutex, and there is one for all providers. outstandingMIs locks the same mutex, and CmpiProvider::getOutstandingMIs is a direct route to it. A provider whose getBroker() writes a trace line containing its outstanding count therefore locks the mutex a second time on the same thread. Formally that is undefined behaviour; in practice the thread waits for itself forever.

The second way to hang needs no re-entry at all. Suppose thread 1 holds a lock of the provider and calls getOutstandingMIs(), while thread 2 makes the first hand-out and its getBroker() wants that same provider lock. Thread 2 owns the registry mutex and waits for the provider lock, and thread 1 owns the provider lock and waits for the registry mutex. Each half looks harmless when read alone, which makes this case hard to find from the provider's side.

A recursive mutex would be the smallest change, but I reject it. It would cure only the re-entry on one thread and leave the two-thread case as it is. It would also let a nested hand-out assign the provider's link pointer while the outer one is halfway through its own test of that pointer. The rule I want is simpler: no provider code runs while the registry mutex is held. I write that rule next to the mutex, because that is where the next person to add a call under it will look.

Calling getBroker() before the lock on every hand-out would satisfy the rule too. However, it would run provider code for requests that do not need it, since a provider with a current link already has its broker stored there. So I split the work. A first locked step hands out from the current link if there is one. Only when there is none do I call getBroker() and build a link, with the mutex free, and then lock again to install it.

Between the two locked steps the world can change, so the second one has to test the current link again. If it is still null, the prepared link goes into the registry and becomes current. If another thread has opened one meanwhile, that one has to win, because the CIMOM may already hold MIs from it. Replacing it would spread the hand-outs over two links with separate counts, and the cleanup of the last MI on one of them would clean up the provider while MIs of the other were still in use. The prepared link that lost is simply destroyed: it has no records and nobody else has seen its address.

Take the provider whose getBroker() calls getOutstandingMIs(), and ask it for its instance MI for the first time. Today the thread locks the mutex, enters getBroker(), tries to lock the mutex again and never comes back. With the new lines the first step finds no link and unlocks, getBroker() runs, the nested count returns 0, and the second step installs the link and returns the MI with outstanding at 1. A second request for the same kind is served in the first step, returns the same MI and raises the count to 2, without asking for the broker.

Now take two threads that make the first hand-outs of one provider at the same moment, one for the instance MI and one for the method MI. Today the second thread waits, finds the link of the first, and the count ends at 2 after one getBroker() call. With the new lines both threads may see no link and both may call getBroker(). One link is installed, the other is dropped, both MIs come from the installed one and the count is again 2. The difference a provider can notice is the possible overlapping call, so a getBroker() that fills a member lazily now needs its own protection. CmpiProvider already says that hand-outs may come on any thread, so I consider that a fair demand.

I considered making the second thread wait until the first has its broker, which would keep the calls in sequence. It would bring the hang back, though: a thread that holds a provider lock while asking for an MI would wait for a thread whose getBroker() needs that very lock. A surplus call is the cheaper price.

The failure paths stay tidy. If getBroker() or the allocation of the link throws, nothing has been registered and the provider still has no current link, so a later hand-out starts afresh. In handOutMI the prepared link is declared before the second lock_guard, so on return the mutex is released first and a losing link is destroyed after that. Opening the gap does not introduce a new risk to the provider's lifetime either: a hand-out that races with the cleanup of the last MI can already reach a provider that is being released, and keeping it alive for that moment is still the library's business.

The slot lookup, the creation of the record and the counting are now needed in both locked steps, so they move into one helper that expects the mutex to be held. closeOnCleanup and outstandingMIs need no different logic, since they only read and write link state and the link pointer under the lock. I note there how they fit the rule, so that nobody moves the forwarded cleanup inside.

A test should use a provider whose getBroker() calls getOutstandingMIs() and check that the first hand-out returns an MI and that the count is then 1. A second test should let getBroker() hand out an MI of another provider. A third should hold two threads inside getBroker() until both have arrived, then check for a count of 2, and confirm that one plain cleanup leaves the provider open while the second one closes it.

@@ -4,6 +4,7 @@
 #include "CmpiCpp/CmpiProvider.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace CmpiCpp {
@@ -15,6 +16,9 @@
 struct LinkRegistry {
   // Guards the list, and also every link's outstanding count and each provider's current link
   // pointer, so those two need no lock of their own.
+  // All providers share this one mutex and it is not recursive, so no provider code may run while
+  // it is held. Such code could come back here through getOutstandingMIs() or a hand-out, or wait
+  // for a lock whose holder is waiting for this mutex.
   std::mutex mutex;
   std::vector<std::unique_ptr<ProviderLink>> links;
 };
@@ -70,6 +74,25 @@
   return nullptr;
 }
 
+// Hands out the MI of `kind` from `link` and counts it. The caller holds the registry mutex.
+void* handOutFrom(ProviderLink& link, MIKind kind, void* self, const void* table) {
+  // Each kind has one slot. A second request for the same kind finds it filled, ignores self and
+  // table, returns the same MI and only raises the count.
+  std::unique_ptr<MIRecordBase>& record = link.records[static_cast<int>(kind)];
+  if (record == nullptr) record = makeRecord(kind, link, self, table);
+  ++link.outstanding;
+  return miOf(kind, *record);
+}
+
+// Hands out from the provider's current link, or returns null, counting nothing, when the provider
+// has none. Takes the registry mutex itself and has released it on return.
+void* handOutFromCurrent(CmpiProvider& provider, MIKind kind, void* self, const void* table) {
+  LinkRegistry& links = registry();
+  std::lock_guard<std::mutex> lock(links.mutex);
+  ProviderLink* link = ProviderAccess::currentLink(provider);
+  return link != nullptr ? handOutFrom(*link, kind, self, table) : nullptr;
+}
+
 }  // namespace
 
 ProviderLink*& ProviderAccess::currentLink(CmpiProvider& provider) {
@@ -85,21 +108,26 @@
 }
 
 void* handOutMI(CmpiProvider& provider, MIKind kind, void* self, const void* table) {
+  // Only a provider without a current link has to be asked for its broker.
+  void* mi = handOutFromCurrent(provider, kind, self, table);
+  if (mi != nullptr) return mi;
+
+  // getBroker() is provider code, so the new link is prepared while the mutex is free. Several
+  // threads may get here for the same provider, and each then prepares a link of its own.
+  auto prepared = std::make_unique<ProviderLink>(&provider, provider.getBroker());
+
   LinkRegistry& links = registry();
   std::lock_guard<std::mutex> lock(links.mutex);
   // A reference to the provider's own pointer, so assigning it below also makes the new link the
   // provider's current one.
   ProviderLink*& link = ProviderAccess::currentLink(provider);
+  // A link opened in the meantime stays the current one: the CIMOM may hold MIs of it already, and
+  // one count has to cover them all. The prepared link is then dropped; nobody else knows it.
   if (link == nullptr) {
-    links.links.push_back(std::make_unique<ProviderLink>(&provider, provider.getBroker()));
+    links.links.push_back(std::move(prepared));
     link = links.links.back().get();
   }
-  // Each kind has one slot. A second request for the same kind finds it filled, ignores self and
-  // table, returns the same MI and only raises the count.
-  std::unique_ptr<MIRecordBase>& record = link->records[static_cast<int>(kind)];
-  if (record == nullptr) record = makeRecord(kind, *link, self, table);
-  ++link->outstanding;
-  return miOf(kind, *record);
+  return handOutFrom(*link, kind, self, table);
 }
 
 bool closeOnCleanup(ProviderLink& link, bool terminating) {
@@ -117,9 +145,12 @@
   link.provider.store(nullptr);
   ProviderLink*& current = ProviderAccess::currentLink(*provider);
   if (current == &link) current = nullptr;
+  // The provider's own cleanup is left to the caller, which runs it once the mutex is free again.
   return true;
 }
 
+// A provider may ask for this from its getBroker(), or while holding a lock that getBroker() needs:
+// the mutex is never held while getBroker() runs.
 unsigned outstandingMIs(const CmpiProvider& provider) {
   LinkRegistry& links = registry();
   std::lock_guard<std::mutex> lock(links.mutex);
